With KIRMEL_STATS=1 the kernel reports only the sediment solver's node-passes, which show the amount of work but not its speed. Let KIRMEL_STATS=2 report the run's wall-clock time as well, so benchmarks can compare thread counts. The output for KIRMEL_STATS=1 must stay as it is.

After kernel.run() returns, main looks up KIRMEL_STATS and, when its value is exactly "1", writes one line with kernel.nodePasses() to std::cerr. That number counts work, and the output files are meant to be the same for any number of threads, so the count is probably the same too. It therefore says nothing about what KIRMEL_THREADS gains. A benchmark has to time the whole process from outside, which also includes program start and the construction of the Kernel.

I take the time immediately before and after kernel.run(), so setting up the Kernel and the call to setThreads stay out of the figure. I use std::chrono::steady_clock, because a system clock that is adjusted during a long run would falsify the difference. The figure covers everything run() does, including reading and writing files, and the comment at the top has to say so. Printing the time under "1" as well would be simpler, but a benchmark script may read that output as a single line. A second value, "2", leaves it untouched and needs no further environment variable.

With KIRMEL_STATS=1 the error stream still gets just the "sediment node-passes: " line from this code. With KIRMEL_STATS=2 the present comparison fails and no statistics appear. Afterwards the same node-passes line appears, followed by the time; a run of 1.2345 seconds gives "run time: 1234 ms", since duration_cast truncates to whole milliseconds. An unset variable, an empty one or any other value such as "3" still prints no statistics.

If run() throws, control goes to the catch block and no statistics are written, as today. When run() returns a non-zero status, the statistics still appear, and the status itself is not affected. A test should pin down the single line for "1", the two lines in their order for "2", and no statistics for an unset variable. It should check the time only as a non-negative whole number, because the value differs from run to run.

@@ -4,7 +4,10 @@
 // non-zero after any fatal stop (see the usage text).  KIRMEL_THREADS sets
 // the number of threads that step the sediment columns (default: one per
 // core; 1 steps them in turn).  KIRMEL_STATS=1 writes the sediment solver's
-// node-passes to the error stream at the end (for the benchmarks).
+// node-passes to the error stream at the end (for the benchmarks);
+// KIRMEL_STATS=2 writes them and then the run's wall-clock time in whole
+// milliseconds, with the reading and writing of its files included.
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -67,9 +70,17 @@
   try {
     kirmel::Kernel kernel(env, std::move(args));
     kernel.setThreads(threads);
+    const auto start = std::chrono::steady_clock::now();
     status = kernel.run();
-    if (const char* st = std::getenv("KIRMEL_STATS"); st && std::string(st) == "1")
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const char* st = std::getenv("KIRMEL_STATS");
+    const std::string_view stats = st ? st : "";
+    if (stats == "1" || stats == "2")
       std::cerr << "sediment node-passes: " << kernel.nodePasses() << '\n';
+    if (stats == "2") {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+      std::cerr << "run time: " << ms.count() << " ms\n";
+    }
   } catch (const std::exception& e) {
     std::cout.flush();
     std::cerr << " Severe run-time error: " << e.what() << '\n';
